The CMeshWarp render tests miss many wrong pictures. In the identity test, pixels that must keep their content or come out empty are judged by their first byte alone. In the two-grid test, one channel of one pixel stands for the whole result. The refused renders are judged only by their return value, on a blank picture. A successful render could also damage its source unnoticed. These tests should judge whole pixels across the whole picture, confirm that successful renders leave the source alone, and confirm that a refused render leaves the picture as it was.

The pixel checks in these tests are narrower than what they claim. In the identity test the destination is filled with 0xAB, and the branch for `x == 0 || y < 3` then checks only `d[0]` against 0xAB. The branch for `x >= w - 3` checks only `d[0]` against 0. On a KVPT_RGBA32 picture `d[0]` is the blue byte, so green, red and alpha go unchecked in both branches. Only the interior branch compares four bytes.

A concrete case shows the gap. Suppose `Render` leaves the bytes AB 00 00 00 at x = 0, y = 5. Today `d[0]` is 0xAB and the check passes, although three of the four channels have been overwritten. If I compare `imagingtest::Hex(d, 4)` with "AB AB AB AB ", the actual text is "AB 00 00 00 " and the check fails at 0,5. The trailing space belongs to the expected text because `Hex` writes one after each byte. The empty pixels get the same treatment with "00 00 00 00 ".

The interior branch has a different weakness: it compares the destination with `src` as it stands after the call. `Render` takes the source header and pixels through non-const pointers, so a renderer that changed both pictures in the same way would still satisfy the comparison. I therefore copy the source before rendering, compare the interior with that copy, and check separately that `src` still equals it. The loop renders twice from the same source, with t at 0.0 and 0.7, so this also ensures that the second pass starts from the intended pixels.

The two-grid test puts 200 in the green byte of pixel (2, 6) and reads back only that byte. If the render smeared the value so that (3, 6) also held 200, the test would pass today. Comparing the whole destination with the copy of the source gives "00 C8 00 00 " against "00 00 00 00 " at 3,6 and fails. I keep the direct check for 200 beside it, because it states the intended result plainly.

I considered filling that 8 by 8 destination with 0xAB and reusing the border rules of the identity test. I decide against it, because those border widths are stated for a 16 by 12 picture, and I would have to check whether they also hold for this size and grid. `MakeDib` zeroes its pictures, and the source is zero everywhere except the one byte. A border pixel that is kept and one that comes out empty are therefore both zero, and so is the source there. Comparing the full picture is valid without any assumption about the border.

The refusal test renders `pic` onto itself and expects 0, but `pic` is all zeros. Even a content check would miss a renderer that cleared the picture before giving up. I give its 64 bytes the values 1 to 64, so clearing it, shifting it or copying one row over another all become noticeable. The content is compared after the render without a list, and again after the one where the list is still empty because the meshes were refused. The header describes 0 as the result for an empty list, so an untouched picture is the natural expectation there.

Two small local helpers carry this: one copies an RGBA32 picture and one compares two of them pixel by pixel. I prefer a loop with `EXPECT_EQ` to a single `memcmp`, because a failure then names the coordinates and shows the four bytes on each side, as the identity test already does. `std::memcpy` is enough for the copy, and `<cstring>` is already included. The helpers stay in this test because nothing here shows that other picture tests need them.

The comparison helper reads `biWidth` and `biHeight` into locals first. `BITMAPINFOHEADER` is packed, and plain values avoid handing references to packed fields to the test macros. Both pictures always have the same size here, since the expected one is either a copy or created with the same dimensions. The meshes, the counts and the expected return values stay as they are, so the tests still exercise the same calls and only judge their results more strictly.

@@ -29,6 +29,24 @@
   return mesh;
 }
 
+// An RGBA32 picture of the same size with the same pixels.
+DibPtr CopyPicture(const BITMAPINFOHEADER* dib) {
+  const LONG w = dib->biWidth, h = dib->biHeight;
+  DibPtr copy = MakeDib(KVPT_RGBA32, w, h);
+  for (LONG y = 0; y < h; ++y) std::memcpy(Px32(copy.get(), 0, y), Px32(dib, 0, y), 4 * size_t(w));
+  return copy;
+}
+
+// Compares all four bytes of every pixel of two RGBA32 pictures of one size.
+void ExpectSamePixels(const BITMAPINFOHEADER* actual, const BITMAPINFOHEADER* expected) {
+  const LONG w = expected->biWidth, h = expected->biHeight;
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      EXPECT_EQ(imagingtest::Hex(Px32(actual, x, y), 4), imagingtest::Hex(Px32(expected, x, y), 4)) << x << "," << y;
+    }
+  }
+}
+
 TEST(MeshWarp, IdentityGridReproducesTheSourceInsideTheWrittenArea) {
   constexpr LONG w = 16, h = 12;
   DibPtr src = MakeDib(KVPT_RGBA32, w, h);
@@ -36,6 +54,7 @@
   for (LONG y = 0; y < h; ++y) {
     for (LONG i = 0; i < 4 * w; ++i) Px32(src.get(), 0, y)[i] = BYTE(rng());
   }
+  const DibPtr before = CopyPicture(src.get());
   CMeshWarp warp;
   ASSERT_EQ(warp.Init(5, 4), S_OK);
   ASSERT_EQ(warp.AddMesh(MeshIdentity(5, 4).get()), 1);
@@ -43,6 +62,7 @@
     DibPtr dst = MakeDib(KVPT_RGBA32, w, h);
     for (LONG y = 0; y < h; ++y) std::fill(Px32(dst.get(), 0, y), Px32(dst.get(), 0, y) + 4 * w, BYTE(0xAB));
     ASSERT_EQ(warp.Render(dst.get(), nullptr, nullptr, src.get(), nullptr, nullptr, 0, t), 1);
+    ExpectSamePixels(src.get(), before.get());  // the source is only read
     for (LONG y = 0; y < h; ++y) {
       for (LONG x = 0; x < w; ++x) {
         const BYTE* d = Px32(dst.get(), x, y);
@@ -50,11 +70,11 @@
         // their content; the rows' last three pixels came out empty from the
         // intermediate picture.
         if (x == 0 || y < 3) {
-          EXPECT_EQ(d[0], 0xAB) << x << "," << y;
+          EXPECT_EQ(imagingtest::Hex(d, 4), "AB AB AB AB ") << x << "," << y;
         } else if (x >= w - 3) {
-          EXPECT_EQ(d[0], 0) << x << "," << y;
+          EXPECT_EQ(imagingtest::Hex(d, 4), "00 00 00 00 ") << x << "," << y;
         } else {
-          EXPECT_EQ(imagingtest::Hex(d, 4), imagingtest::Hex(Px32(src.get(), x, y), 4)) << x << "," << y;
+          EXPECT_EQ(imagingtest::Hex(d, 4), imagingtest::Hex(Px32(before.get(), x, y), 4)) << x << "," << y;
         }
       }
     }
@@ -80,14 +100,23 @@
   ASSERT_EQ(warp.AddMesh(a.get()), 1);
   DibPtr src = MakeDib(KVPT_RGBA32, 8, 8), dst = MakeDib(KVPT_RGBA32, 8, 8);
   Px32(src.get(), 2, 6)[1] = 200;
+  const DibPtr before = CopyPicture(src.get());
   ASSERT_EQ(warp.Render(dst.get(), nullptr, nullptr, src.get(), nullptr, nullptr, 0, 0.5), 1);
   EXPECT_EQ(Px32(dst.get(), 2, 6)[1], 200);
+  // Both pictures are zero everywhere else, so the borders match as well.
+  ExpectSamePixels(dst.get(), before.get());
+  ExpectSamePixels(src.get(), before.get());
 }
 
 TEST(MeshWarp, RefusesBadCountsAndOtherMeshes) {
   CMeshWarp warp;
   DibPtr pic = MakeDib(KVPT_RGBA32, 4, 4);
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG i = 0; i < 16; ++i) Px32(pic.get(), 0, y)[i] = BYTE(16 * y + i + 1);
+  }
+  const DibPtr before = CopyPicture(pic.get());
   EXPECT_EQ(warp.Render(pic.get(), nullptr, nullptr, pic.get(), nullptr, nullptr, 0, 0), 0);
+  ExpectSamePixels(pic.get(), before.get());
   EXPECT_EQ(warp.AddMesh(MeshIdentity(3, 3).get()), 0);  // no list yet
   for (const auto& counts : {std::pair{1, 4}, std::pair{4, 65}, std::pair{0, 0}, std::pair{65, 2}}) {
     EXPECT_EQ(warp.Init(counts.first, counts.second), E_INVALIDARG) << counts.first << "x" << counts.second;
@@ -96,6 +125,7 @@
   EXPECT_EQ(warp.AddMesh(MeshIdentity(3, 4).get()), 0);
   EXPECT_EQ(warp.AddMesh(nullptr), 0);
   EXPECT_EQ(warp.Render(pic.get(), nullptr, nullptr, pic.get(), nullptr, nullptr, 0, 0), 0);  // still empty
+  ExpectSamePixels(pic.get(), before.get());
   ASSERT_EQ(warp.Init(64, 64), S_OK);
   EXPECT_EQ(warp.AddMesh(MeshIdentity(64, 64).get()), 1);
 }
